The onboarding rule table checks the 48-hour staleness limit loosely. Its checklist-side case sits a full hour below the limit and always has the review as the latest step. Pin the limit to the second, whichever of lookup, save or review came last, so a wrong rule cannot pass.

The checklist goes stale once the three in-app steps are done and the latest of them is at least 48 h old. The case that should still show the checklist stores lookup and save at 0 and the review at H, then loads at 48 * H, so the latest step is 47 h old. The comment calls this pair an edge, yet there is an hour between its two sides. A limit set by mistake to 47.5 h gives checklist at 47 h and hidden at 48 h, so it passes. The comment's other pair, 604799 s against 604800 s, is already exact to the second.

The second weakness is that the review carries the latest stamp. A rule that measures the age from the review stamp alone agrees with the correct rule for this data. The table therefore cannot tell "the latest of the three" from "the review".

I move the load time to 49 * H - 1, which makes the latest step 172799 s old, and I give the save and the lookup their own turn as the step stamped at H. With the save at H and the review at 0, the correct rule sees 172799 s and shows the checklist, while a review-only rule sees 176399 s and hides it, so the case fails as it should. The 47.5 h limit now fails too, because 172799 s is above 171000 s. Using the earliest stamp is still caught, since that stamp is also 176399 s old. The start at 0 is far from its seven-day limit, so expiry does not interfere.

I keep this in the table instead of writing a separate test, because the cases differ only in stored stamps and load time. I vary the last step only on the checklist side: at 49 * H, a rule that reads an older stamp also gives hidden, so repeating the hidden case would not expose that mistake. The comment has to change as well, since it describes the 47 h case.

@@ -85,9 +85,10 @@
 
 // The view's rule table over stored stamps, the current time and the reader's date.
 TEST_F(Onboarding, RuleTable) {
-  // Both units are seconds. The pairs of cases sit on the edges: with the last of three steps at 1
-  // h, now = 48 h is 47 h later and still shows the checklist, while 49 h is 48 h later and hides
-  // it. An age of 604799 s shows it, 604800 s hides it.
+  // Both units are seconds. The cases sit on the edges: with the last of three steps at 1 h, now =
+  // 49 h less a second still shows the checklist, while 49 h is 48 h later and hides it. On the
+  // showing side each step takes a turn as the last one, since the age counts from the latest stamp
+  // and not from a fixed step. A start 604799 s ago shows it, 604800 s ago hides it.
   constexpr int64_t H = 3600, D = 86400;
   // The stored rows come on top of a start stamp at 0 that the loop writes; a case that names
   // kStartedAtKey itself replaces that one.
@@ -98,9 +99,19 @@
     base::Date date;
     OnboardingViewKind want;
   } cases[] = {
-      {.name = "three steps 47 h ago, not signed in",
+      {.name = "three steps, the review last, 48 h ago less a second",
        .stored = {{kFirstLookupAtKey, stamp(0)}, {kFirstSaveAtKey, stamp(0)}, {kFirstReviewAtKey, stamp(H)}},
-       .now = 48 * H,
+       .now = 49 * H - 1,
+       .date = kMarch1,
+       .want = OnboardingViewKind::checklist},
+      {.name = "three steps, the save last, 48 h ago less a second",
+       .stored = {{kFirstLookupAtKey, stamp(0)}, {kFirstSaveAtKey, stamp(H)}, {kFirstReviewAtKey, stamp(0)}},
+       .now = 49 * H - 1,
+       .date = kMarch1,
+       .want = OnboardingViewKind::checklist},
+      {.name = "three steps, the lookup last, 48 h ago less a second",
+       .stored = {{kFirstLookupAtKey, stamp(H)}, {kFirstSaveAtKey, stamp(0)}, {kFirstReviewAtKey, stamp(0)}},
+       .now = 49 * H - 1,
        .date = kMarch1,
        .want = OnboardingViewKind::checklist},
       {.name = "three steps 48 h ago, not signed in",
